The layout rules for uncompressed DIBs are written out more than once in the picture conversions. The formula for the padded row size appears both where a packed DIB is read and where one is written. Two functions also fill in a BITMAPINFOHEADER as a positional list of eleven values, so a reader has to count commas to find the bit count or the resolution. Please state the row-size rule and the basic header in one place each, with the fields named. The resulting images and the clipboard block must stay byte for byte the same.

Two facts about uncompressed DIBs are repeated here. The first is the row size: the packed DIB reader computes `((SIZE_T(h.biWidth) * h.biBitCount + 31) / 32) * 4`, and `PackedDibOfImage` computes the same expression with the literal 24. The second is the header: `ImageOfBitmap` and `PackedDibOfImage` each initialise a `BITMAPINFOHEADER` by position with eleven values. Nothing gives a wrong result today, but the reader and the writer have to agree on the padding, and at present they agree only because the two formulas happen to match.

The positional lists are the more awkward half. In `ImageOfBitmap` the list ends in five zeros that carry no information. In `PackedDibOfImage` the two 3780 values sit between the image size and two more zeros, and only someone who knows the record by heart can tell that they are the horizontal and vertical pixels per metre. The bit count 24 is also written twice in that function, once in the row formula and once in the header, so changing one without the other would produce a block whose header contradicts its rows.

I want two small helpers in an unnamed namespace. `DibHeader` takes width, height and bit count, and names each field it sets. `DibStride` takes a header rather than a loose width and bit count. Both users have a header at hand, and taking the header means the stride always follows from the values the header declares. In `PackedDibOfImage` the 24 is then written once, and the stride is derived from it.

The two headers are not identical, so the helper must not hide the difference. `ImageOfBitmap` passes a zero image size and zero resolution to `GetDIBits`, while the packed block carries a real image size and 3780 in both directions. I could let the helper fill in the image size for everybody, but that would change what `GetDIBits` receives for no benefit. So `DibHeader` leaves those fields at 0, and `PackedDibOfImage` sets them itself afterwards, by name.

The reader's `standard` header stays a copy of the incoming one with only `biSize` replaced. It has to keep the block's own colour count, which `DibHeader` would zero, so building it from the helper would be wrong. Sharing the pixel loops is not worth trying either, because the header and the row size are the parts that are really the same.

Take a 10 by 3 image going to the clipboard. Today the stride is (240 + 31) / 32 * 4 = 32 bytes, the image size is 96, and the block is 40 + 96 = 136 bytes. With the helpers, `DibHeader(10, 3, 24)` feeds `DibStride`, which again gives 32, `bitsSize` is 96, and the allocation is again 136 bytes. For a 16 by 16 bitmap, `ImageOfBitmap` still sends width 16, height -16, one plane, 32 bits, `BI_RGB` and zeros for the rest.

Some details need care. `DibStride` converts the width to `SIZE_T` before multiplying, as both present formulas do, so the arithmetic keeps its width. A negative width would wrap in that conversion, so the comment says the width must be positive; the reader probably rejects other widths before it gets to this line, and the writer takes its width from an image. The height may be negative in `DibHeader`, because `ImageOfBitmap` relies on that for top-down rows. In `PackedDibOfImage` the header is now filled in before the allocation, which has no effect on the failure path: a block that cannot be locked is still freed and gives a null handle.

The clipboard code calls both the packed reader and the writer, so a round trip is the natural test. It should use a width such as 10, where 24-bit rows need padding, and check that `biSizeImage` is 96 for three rows, that both resolution fields are 3780, and that the pixels come back unchanged. A 1-bit DIB of width 33, whose rows take 8 bytes, would pin the row rule at a low bit depth. No caller has to change, since the signatures stay as they are.

@@ -13,6 +13,29 @@
 
 namespace qvui {
 
+namespace {
+
+// The header of an uncompressed DIB without a palette. A negative height means top-down rows.
+// The image size and the resolution are left 0; a caller that wants them sets them.
+BITMAPINFOHEADER DibHeader(LONG width, LONG height, WORD bitCount) {
+  BITMAPINFOHEADER header {};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The bytes of one row of the DIB, whose width must be positive. Rows are padded to 4 bytes:
+// width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
+SIZE_T DibStride(const BITMAPINFOHEADER& header) {
+  return ((SIZE_T(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+}
+
+}  // namespace
+
 // Reads the bitmap's size with GetObjectW, then has GetDIBits write the pixels straight into the
 // QImage buffer. A null handle, a failed query or a zero or negative side gives a null image.
 QImage ImageOfBitmap(HBITMAP bitmap) {
@@ -23,7 +46,7 @@
   BITMAPINFO info {};
   // The negative height asks for top-down rows, so DIB row 0 lands on scanLine(0). At 32 bits with
   // BI_RGB, each pixel is four bytes, as in Format_RGB32, and no row padding is needed.
-  info.bmiHeader = BITMAPINFOHEADER {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = DibHeader(bm.bmWidth, -bm.bmHeight, 32);
   // Success means the count of rows copied equals the height; a partial copy gives a null image.
   int lines = GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(bm.bmHeight), image.bits(), &info, DIB_RGB_COLORS);
   if (lines != bm.bmHeight) return QImage();
@@ -61,8 +84,7 @@
   // a 4-bit DIB with biClrUsed 0.
   SIZE_T colours = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (SIZE_T(1) << h.biBitCount)) : 0;
   if (colours > 256) return QImage();
-  // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
-  SIZE_T stride = ((SIZE_T(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+  SIZE_T stride = DibStride(h);
   SIZE_T bitsOffset = h.biSize + colours * 4;
   // The bits follow the header and palette. bitsOffset is checked against size first, so size -
   // bitsOffset cannot wrap.
@@ -91,16 +113,19 @@
   if (source.isNull()) return nullptr;
   QImage image = source.convertToFormat(QImage::Format_RGB32);
   int w = image.width(), h = image.height();
-  SIZE_T stride = ((SIZE_T(w) * 24 + 31) / 32) * 4;
-  SIZE_T size = sizeof(BITMAPINFOHEADER) + stride * SIZE_T(h);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  BITMAPINFOHEADER header = DibHeader(w, h, 24);
+  SIZE_T stride = DibStride(header);
+  SIZE_T bitsSize = stride * SIZE_T(h);
+  header.biSizeImage = static_cast<DWORD>(bitsSize);
+  // 3780 pixels per metre is 96 dpi.
+  header.biXPelsPerMeter = 3780;
+  header.biYPelsPerMeter = 3780;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof header + bitsSize);
   auto* bytes = static_cast<BYTE*>(GlobalLock(block));
   if (!bytes) {
     GlobalFree(block);
     return nullptr;
   }
-  BITMAPINFOHEADER header {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, static_cast<DWORD>(stride * SIZE_T(h)),
-                           3780, 3780, 0, 0};
   std::memcpy(bytes, &header, sizeof header);
   // A positive biHeight stores the last row first, so output row y takes source row h - 1 - y;
   // with h = 3, the first row in the block is scanLine(2).
